The five-minute prices of a session make poor use of the day's range. When the simulated path wanders past the day's high or low it is held at that limit, so several bars in a row can show one unchanging price. When it stays well inside the range, a lone wick has to cover the remaining distance to the high or low.

Make the path turn back at the limits and approach both extremes more naturally. Intraday prices will differ from today's, but must stay repeatable per symbol and day and keep the day's open, close, high and low. Volume weights must not change.

The intraday prices of a day come from a random walk of 78 normal draws, turned into a Brownian bridge from the open to the close. Each point of the path is the straight line between open and close plus `scale` times the bridge. `scale` is chosen so that the noise at mid-day has a standard deviation of a quarter of the day's range. The result then goes through `std::clamp` with the day's low and high.

The clamp is the cause of the flat stretches. It maps every point beyond a limit to the limit itself, so consecutive points outside the range become the same number. A bar whose two ends are both clamped to the low opens and closes at the low. This is not a rare corner: if the open is close to the low, the straight line starts near that limit and the symmetric noise pushes about half of the early points below it.

The second weakness is the opposite case. When the path never gets near the high, the code picks the bar with the highest high and sets that high to `day.high`; the low is handled the same way. The range is then correct, but one wick carries the entire missing distance, while the prices around it show no move in that direction.

I want to keep the bridge, because it already ties both ends to the open and the close, and change what happens at the limits. Reflection fits better than clamping. A point that overshoots the high by some amount is placed the same amount below it, so the path stays continuous and its movement survives. `foldInto` does this with a remainder over twice the range, which also handles a point that overshoots by more than the full range.

I considered squeezing the overshoot proportionally instead, so that the furthest point lands exactly on the limit. That fails when the open or close is itself at the high, because there is no room above the body and every point above it collapses onto one price again. Reflection sends those points back into the body, so it works there too. Drawing new walks until one fits would also work, but it would use an unpredictable number of draws and might need many attempts on a day that opens at its low.

For the path that stops short, I stretch the excursion beyond the open-to-close body toward the extreme. `stretchToward` measures the largest share of the available room that the path covers and multiplies distances from the edge of the body by the inverse of that share. Points inside the body are not moved, so the open and close keep their place and the path stays continuous at the edge. I cap the factor at 2, because a tiny excursion blown up to fill a large gap would turn ordinary steps into jumps.

Take a day with open 100, high 102, low 99 and close 101. Suppose three consecutive points come out at 98.5, 98.3 and 98.6 before any limit is applied. Today all three become 99, so the two bars between them open and close at 99.00. With reflection they become 99.5, 99.7 and 99.4. If the lowest reflected point of the day is 99.1, it covers 0.9 of the room below the body, so the factor is about 1.11. The three points end at about 99.44, 99.67 and 99.33, and the lowest point lands on 99.

On the high side of the same day, the body ends at 101 and the room above it is 1. If the highest point is 101.8, it stays there today and the wick supplies the rest. With the stretch it covers 0.8 of the room, the factor is 1.25, and the path itself arrives at 102. If the highest point is only 101.3, the full factor would be about 3.33, so the cap applies and the point moves to 101.6. The wick then has at most 0.4 left to cover instead of up to 0.7.

Because of that cap, and because a path may never leave the body on one side, the two assignments to `highest->high` and `lowest->low` have to stay. They still guarantee that the bars span the day's range. Their role changes, though: they become a fallback that often has little or nothing to add. The comment saying that the extremes are reached once each would be wrong, since two neighbouring bars share a path point and can both touch the high, so I reword it.

The order of random draws matters. The wicks and the volume weights take their draws from the same `Stream` after the walk. If the new path took an extra draw, for example to choose when the high occurs, all later draws would shift and the volume weights would change for no reason. The reflection and the stretch are pure arithmetic on the existing 78 normals, so the weights stay as they are and the same key and day still give the same bars.

An open or close outside low..high needs care. The present code pins both ends after the clamp for exactly that case, and I keep the pinning as the last step. The straight line must not use the raw values, however, because reflecting a line that starts above the high would throw the early points well down into the range. I therefore build the line between the open and close limited to low..high, which keeps those points near the limit they belong to.

A day whose high equals its low has an empty range. The remainder in `foldInto` would then divide by zero, so it returns the low, which is the same price the clamp gives today. In `stretchToward` the room is zero on both sides, and it returns before dividing by it. The path is constant, as it should be. A range of only a few cents can still repeat prices after rounding, and that is simply what such a day looks like.

I move the path into its own function, `pricePath`, since the walk, the reflection, the stretch and the pinning belong together, and `fiveMinuteBars` then reads as path, wicks and volume. `scale` stays in `fiveMinuteBars` because the wicks use it as well, and it is passed in. The intraday answers of the data service are built on these bars, so hourly prices shift too, while the daily bars are an input here and are not touched.

Tests should pin the first open, the last close, the highest high and the lowest low for an ordinary day, for a day that opens at its low and for a day with no range. The day that opens at its low deserves one more case: over a wide range, there should be no long run of bars whose open and close both equal the low. A repeat call with the same key and day must give identical bars. Exact intraday prices, if any test fixes them, would have to be taken anew, but that probably applies to none, since the properties of the day are the natural thing to check.

@@ -3,13 +3,15 @@
  * monthly bars from daily ones. shapeFor turns the key's hash into a base price, a volatility and
  * a base volume. generateDailySeries then walks a log price that is pulled back toward that base,
  * drawing from a Stream seeded only by the key, so the same key always yields the same bars.
- * fiveMinuteBars reseeds per key and day and builds a bridge from the day's open to its close.
+ * fiveMinuteBars reseeds per key and day and builds a bridge from the day's open to its close,
+ * folded into the day's range and stretched toward its high and low.
  * rollUp and intradaySeries merge and trim those bars, periodBars groups daily bars into weeks or
  * months, and decimalsNeeded picks the precision the formatters write.
  */
 #include "dataserver/price_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,64 @@
 
 // Rounds to the cent with a floor of 0.01, so no generated price is zero or negative.
 double cents(double value) { return std::max(0.01, roundTo(value, 2)); }
+
+// The prices at the ends of a day's five-minute bars: bar k runs from path[k] to path[k + 1].
+using DayPath = std::array<double, kFiveMinuteBarsPerDay + 1>;
+
+// The most an excursion is stretched; beyond it ordinary steps would turn into jumps.
+constexpr double kMaxStretch = 2.0;
+
+// Reflects a value at the limits until it lies in low..high: with the range 10 to 12, 12.5 becomes
+// 11.5 and 9.75 becomes 10.25. An empty range gives low.
+double foldInto(double value, double low, double high) {
+    double range = high - low;
+    if (!(range > 0)) return low;
+    double offset = std::fmod(std::fabs(value - low), 2.0 * range);
+    return offset <= range ? low + offset : high - (offset - range);
+}
+
+// Stretches the part of the path beyond edge so that its furthest point reaches extreme, or comes
+// as near as kMaxStretch allows. Points on the other side of edge stay where they are.
+void stretchToward(DayPath& path, double edge, double extreme) {
+    double room = extreme - edge;  // negative on the low side
+    if (room == 0) return;
+    double reach = 0;  // the largest share of room the path covers
+    for (double p : path) reach = std::max(reach, (p - edge) / room);
+    if (reach == 0) return;
+    double factor = std::min(kMaxStretch, 1.0 / reach);
+    for (double& p : path) {
+        if ((p - edge) / room > 0) p = edge + (p - edge) * factor;
+    }
+}
+
+// A Brownian bridge from the open to the close, kept inside the day's range. scale is the price
+// size of one step. Takes exactly one normal per bar from rng.
+DayPath pricePath(Stream& rng, const DailyBar& day, double scale) {
+    constexpr int n = kFiveMinuteBarsPerDay;
+    DayPath walk;
+    walk[0] = 0;
+    for (int k = 1; k <= n; ++k) walk[k] = walk[k - 1] + rng.normal();
+
+    // An open or close outside low..high counts as the nearer limit here; folding the raw value
+    // would throw the path far back into the range.
+    const double from = std::clamp(day.open, day.low, day.high);
+    const double to = std::clamp(day.close, day.low, day.high);
+    DayPath path;
+    for (int k = 0; k <= n; ++k) {
+        double t = static_cast<double>(k) / n;
+        // Subtracting t*walk[n] ties the noise to zero at both ends, while the linear term runs
+        // from open to close.
+        double bridge = walk[k] - t * walk[n];
+        path[k] = foldInto(from + (to - from) * t + scale * bridge, day.low, day.high);
+    }
+    stretchToward(path, std::max(from, to), day.high);
+    stretchToward(path, std::min(from, to), day.low);
+    // Pinned last, so the first open and last close equal the day's even when they lie outside
+    // low..high.
+    path.front() = day.open;
+    path.back() = day.close;
+    return path;
+}
 
 }  // namespace
 
@@ -131,25 +191,10 @@
     // of the daily stream.
     Stream rng(symbolHash(key) * 31 + static_cast<unsigned long long>(daysSinceEpoch(day.date)));
 
-    // A Brownian bridge from the open to the close, kept inside the day's range.
-    double walk[n + 1];
-    walk[0] = 0;
-    for (int k = 1; k <= n; ++k) walk[k] = walk[k - 1] + rng.normal();
     // The bridge's standard deviation at mid-day is sqrt(n)/2 steps, so this scale makes it a
-    // quarter of the day's range.
+    // quarter of the day's range, before folding and stretching.
     double scale = (day.high - day.low) / (2.0 * std::sqrt(static_cast<double>(n)));
-    double path[n + 1];
-    for (int k = 0; k <= n; ++k) {
-        double t = static_cast<double>(k) / n;
-        // Subtracting t*walk[n] ties the noise to zero at both ends, while the linear term runs
-        // from open to close.
-        double bridge = walk[k] - t * walk[n];
-        path[k] = std::clamp(day.open + (day.close - day.open) * t + scale * bridge, day.low, day.high);
-    }
-    // Pinned after the clamp, so the first open and last close equal the day's even when they lie
-    // outside low..high.
-    path[0] = day.open;
-    path[n] = day.close;
+    const DayPath path = pricePath(rng, day, scale);
 
     std::vector<IntradayBar> bars(n);
     double weightSum = 0;
@@ -169,10 +214,10 @@
         weights[k] = (1.0 + 1.5 * centre * centre) * (0.7 + 0.6 * rng.uniform());
         weightSum += weights[k];
     }
-    // The day's extremes are reached once each.
+    // The path may stop short of an extreme; the bar that came nearest then reaches it by its wick.
     auto highest = std::max_element(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.high < b.high; });
     // Setting the highest high and the lowest low to the day's values makes the bars span exactly
-    // the day's range.
+    // the day's range. Where the path got there by itself, this changes nothing.
     highest->high = day.high;
     auto lowest = std::min_element(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.low < b.low; });
     lowest->low = day.low;
